The alarm window is one fixed size, but the alarm text can be any length. A text with many lines runs past the frame around it, behind the OK button and out at the bottom of the window. A word longer than the text column loses its ends. The user then wakes to an alarm and cannot read what it is for. The window should grow to hold the text in its usual large type, as far as the screen has room, with OK clear below it. Texts that fit today should look as they do now.

The constructor fixes the window at 313 by 214 pixels, and the alarm text comes later, in FormCreate, through LabelAlarmTxt->SetCaption(alarmText). SetCaption changes the label's height to fit the caption and leaves its left, top and width alone. Nothing in FormCreate looks at the resulting height, so the label can become taller than the place the layout has for it, while everything around it stays where it was.

The label starts at y 24 and is 145 pixels wide. The bevel around it ends at y 169, the button starts at y 176 and the window ends at y 214. The font is Arial bold at 27 pixels, so a line holds perhaps nine or ten characters, and an ordinary sentence already takes several lines. Because the button is created after the label, it is stacked above it, so an overlong text disappears behind the button instead of covering it.

There is a second way to lose text. Word wrap only breaks between words, so a single word wider than 145 pixels cannot be wrapped and sticks out of its line. The label clips it at its own edges, and since the text is centred, both ends of the word suffer. Extra height does not help there; only a wider label does.

An example makes the vertical case concrete. Suppose a caption needs a label 186 pixels high. Under the present lines the label spans y 24 to 210, which is past the bevel at 169, through the button's row and almost to the bottom of the window at 214. With the new lines the room in the layout is 137 pixels high, so the excess is 49. The bevel grows by 49, the button moves down by 49 and the window becomes 313 by 263.

For the horizontal case, take a short caption whose longest word measures 201 pixels. Today the label stays at 145 and 56 pixels of that word are lost. With the change the label becomes 201 wide, and the bevel and the window each gain 56 pixels, so the window is 369 wide. The button moves right by half of that, 28 pixels, which keeps it in the same relation to the middle of the window.

I define the room as kTextRoom, a rectangle at 152, 24 that is 145 wide and 137 high. Its lower edge, y 161, leaves 8 pixels to the bevel. The label is created with this rectangle instead of one 88 pixels high. That has no visible effect, because the SetCaption call right after it replaces the height anyway. A caption that fits inside the room gives an excess of zero in both directions, so FormCreate then leaves the bevel, the button and the window alone.

The obvious alternative is to keep the window's size and shrink the font until the text fits. I decide against it because this text is read by somebody who has just been woken, possibly from across the room, and the large bold type serves exactly that. Eliding the text or putting it in a scroll area is worse still, since both hide part of the message until the user does something. Growing the window costs nothing but screen space.

That space is finite, so growth needs a limit. LargestTextRoom takes the available size of the window's screen and subtracts the parts of the window that are not text, plus an allowance of 16 by 48 pixels for the frame, whose real size is only known once the window is shown. With 800 pixels of available height this gives 800 minus 48 minus 77, that is 675 pixels for the text. The result never falls below kTextRoom, so a tiny screen gets the layout as drawn and not a smaller one.

When the text would be higher than this limit, TextWidth widens the label by 145 pixels at a time until the height fits or the width limit is reached. Wider steps give shorter texts, and the coarse step keeps the number of measurements small even for a very long caption. If the text still does not fit at full width, the label's height is cut to the limit. Some of the text is then lost, but the label stops above the button, and OK stays on the screen, which matters most in a window that stops a ring.

To find the longest word I do not split the caption at spaces myself. Qt's word wrap can also break in other places, such as after a hyphen, and my own splitting would then widen the window without need. QFontMetrics::boundingRect with Qt::TextWordWrap applies Qt's own rules at the layout's width, and its result is wider than 145 only when a piece really cannot be broken. The caption goes through MnemonicDisplayText first, so that a hidden accelerator mark does not count towards the width.

After widening, the label needs a new height, because the text wraps into fewer lines. FitLabel therefore resizes the label and calls SetCaption a second time, which leaves the rule for the height with the label itself. FormCreate does all this before scheduler_->OpenAlarmWindow(). That call can raise an error when the configured number of seconds is out of range, and the window should already have its proper size if that happens.

The header does not have to change. The helpers are plain functions in the unnamed namespace that receive the label or the window, and FormCreate applies the excess to the members it already has. The dialog's base class centres the window each time it is shown, and the size is settled in construction, so the larger window should be centred as well. Two alarm windows with different texts may now differ in size and no longer cover each other exactly, which I accept.

A test should pin relations rather than pixel values, since the measurements depend on the installed fonts. For a short text the window is still 313 by 214. For a text of many lines, the label's bottom lies inside the bevel, the button starts below the bevel and ends inside the window. For one very long word, the label is at least as wide as the word on a screen that has the room. For an absurdly long text, the window stays within the screen's available size and the button remains inside the window.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/sound/looping_sound.h"
 #include "ui/alarm/alarm_scheduler.h"
@@ -36,6 +41,49 @@
   return font;
 }
 
+// The room the layout has for the alarm text: right of the picture and down to
+// y 161. The bevel around it ends at y 169, and the OK button starts at y 176.
+constexpr QRect kTextRoom(152, 24, 145, 137);
+
+// Kept free on the screen for the window's frame, whose real size is known only
+// once the window is shown.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The most room the text can get: what the screen leaves beside the other parts
+// of the window, but never less than the layout has.
+QSize LargestTextRoom(const QWidget* window) {
+  const QSize otherParts = window->size() - kTextRoom.size() + kFrameAllowance;
+  return (window->screen()->availableSize() - otherParts).expandedTo(kTextRoom.size());
+}
+
+// The width for the label that shows caption: the layout's, or more where a word
+// is longer than a line or the text would be higher than the largest room.
+int TextWidth(const MnemonicLabel* label, const QString& caption, const QSize& largest) {
+  // Wrapped text is wider than its rectangle only where a word cannot be broken.
+  const QRect wrapped = label->fontMetrics().boundingRect(
+      QRect(QPoint(0, 0), kTextRoom.size()), Qt::TextWordWrap, MnemonicDisplayText(caption));
+  int width = std::clamp(wrapped.width(), kTextRoom.width(), largest.width());
+  while (width < largest.width() && label->heightForWidth(width) > largest.height()) {
+    width = std::min(width + kTextRoom.width(), largest.width());
+  }
+  return width;
+}
+
+// Shows caption in the label, sized to hold it within the largest room, and
+// returns how much wider and higher than kTextRoom that makes the label; zero
+// in a direction where it fits.
+QSize FitLabel(MnemonicLabel* label, const QString& caption, const QSize& largest) {
+  label->SetCaption(caption);
+  const int width = TextWidth(label, caption, largest);
+  if (width > label->width()) {
+    label->resize(width, label->height());
+    label->SetCaption(caption);  // the height again, now at the new width
+  }
+  // A text too long even for the whole screen is cut rather than run into the button.
+  label->resize(width, std::min(label->height(), largest.height()));
+  return label->size().expandedTo(kTextRoom.size()) - kTextRoom.size();
+}
+
 }  // namespace
 
 void SetRingResource(const QString& path) { RingPath() = path; }
@@ -51,6 +99,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   KeepSessionAwakeWhileShown(this);
   setWindowTitle(QStringLiteral("Klemvar Weckdienst"));
+  // The size as drawn; FormCreate enlarges it for a text that needs more room.
   setFixedSize(313, 214);
   // The OK button's face; the alarm text has a font of its own.
   setFont(LayoutFont());
@@ -77,7 +126,7 @@
   LabelAlarmTxt = new MnemonicLabel(this);
   LabelAlarmTxt->setObjectName(QStringLiteral("LabelAlarmTxt"));
   LabelAlarmTxt->setFont(LabelFont());
-  LabelAlarmTxt->setGeometry(152, 24, 145, 88);
+  LabelAlarmTxt->setGeometry(kTextRoom);
   LabelAlarmTxt->SetCaption(QStringLiteral("It's time to go!"));
 
   ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -100,7 +149,14 @@
 }
 
 void TFormWeckdienst::FormCreate(const QString& alarmText) {
-  LabelAlarmTxt->SetCaption(alarmText);
+  // The bevel and the window grow with the text, and the button stays below it.
+  // This comes first, so that an error below finds the window in its final size.
+  const QSize excess = FitLabel(LabelAlarmTxt, alarmText, LargestTextRoom(this));
+  if (!excess.isNull()) {
+    Bevel1->resize(Bevel1->size() + excess);
+    ButtonOK->move(ButtonOK->x() + excess.width() / 2, ButtonOK->y() + excess.height());
+    setFixedSize(size() + excess);
+  }
   if (scheduler_) scheduler_->OpenAlarmWindow();
 }
 
